compute_vertex_normals only gives usable normals when triangles are of moderate size. Very small triangles leave a vector far from unit length. Large ones give a zero normal, and still larger ones put NaN into every vertex they touch, including vertices shared with sound triangles. Please support very small and very large triangles too, so that each adds a proper unit normal to its vertices. A triangle with no area, or whose corners or edges are not finite in float, should add nothing. Triangles of ordinary size must keep their present results bit for bit, because those are pinned.

The loop takes each triangle's plane from plane_from_points, normalises plane.normal in place and adds it to the distinct corners. The length that vec3_normalize returns is ignored. That length is the root of a sum of squares, and the components being squared are already products of two edge lengths. The squares therefore grow with the fourth power of the triangle's size, and they leave float's range long before the positions do.

Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is (0,0,1e-24), and its square, 1e-48, underflows to zero. vec3_normalize then reports length 0 and leaves the vector alone, so 1e-24 goes into the sum. The final normalisation fails in the same way, and the vertex ends up with (0,0,1e-24) instead of a unit normal. With the new lines the same triangle gives (0,0,1), up to rounding.

The large end fails differently. With edges of 1e10, the cross product is 1e20 and its square overflows to infinity. The reciprocal is then 0, and the triangle contributes a zero vector. With edges of 1e20, the cross product itself is infinite, and infinity times 0 is NaN. One such triangle spoils the sum of every vertex it touches, however sound the neighbouring triangles are. Both sizes now give a unit vector along z for the same layout of corners.

The ordinary computation has to stay first and untouched, because the comment above the loop promises sums that agree bit for bit with a per-vertex scan, and vec3_normalize is documented as the rounding that callers' results are pinned to. So triangle_normal makes the same two calls and returns their result whenever the length is finite and at least kShortestNormal. That limit is 1e-18, whose square of 1e-36 is still above the smallest normal float, about 1.2e-38. Below it the squares start to lose bits, so a result there may change slightly, and it changes towards the accurate one.

Doing everything in double would be shorter to explain, but it would change the rounding for ordinary triangles, or else need a second double version of the vector helpers for the rare path. Rescaling stays within the float helpers. I scale each edge by a power of two, so that its largest component lands in [1, 2), and then hand the edges to plane_from_points with the origin as the first corner. The cross product is scaled once more before it is normalised, which also rescues long, thin triangles whose cross product is still tiny after the first step.

The power of two matters for triangles without area. They have length 0, so they reach the second path as well. Dividing by the largest component would round the edges, and two products that cancelled exactly could then leave a small residue, which normalisation would turn into an invented direction. Scaling with scalbn is exact short of underflow, so collinear corners whose products cancel today still cancel. scale_to_unit_range then returns false for the zero vector, and the triangle adds nothing.

The same helper rejects vectors with an infinite or NaN component. I check each component with isfinite, because fmax would silently pass over a NaN. A triangle with a NaN corner, or with finite corners so far apart that their difference overflows, now adds a zero vector where it used to spread NaN. A vertex used only by such triangles therefore ends with a zero normal. A vertex shared by a tiny triangle and an ordinary one also changes, since the tiny one now counts as a full unit normal; the header already describes the sum in those terms.

Tests should pin the right triangle above with edges of 1e-12, 1e10 and 1e20, comparing with a small tolerance because the reciprocal may round. A vertex shared by a sound triangle and one with a NaN corner should get the sound triangle's normal. Collinear corners should still give zero, and a mesh of ordinary size should match a plain per-vertex scan exactly.

@@ -1,5 +1,6 @@
 #include "model/mesh_prepare.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "math/matrix34.h"
@@ -8,10 +9,45 @@
 
 namespace {
 
+// A cross product shorter than this has squares too near float's underflow for a good length.
+constexpr float kShortestNormal = 1e-18f;
+
 void add_packed(PackedVec3 &sum, const Vec3 &v) {
     Vec3 total = load_vec3(sum);
     vec3_add(total, v, total);
     store_vec3(total, sum);
+}
+
+// Scales v by a power of two so that its largest component lies in [1, 2). Short of underflow
+// that is exact, so parallel edges stay parallel. False when v is zero or not finite.
+bool scale_to_unit_range(Vec3 &v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return false;
+    const int shift = -std::ilogb(largest);
+    v.x = std::scalbn(v.x, shift);
+    v.y = std::scalbn(v.y, shift);
+    v.z = std::scalbn(v.z, shift);
+    return true;
+}
+
+// The unit normal of a triangle of any size; zero when it has no area or no finite edges.
+Vec3 triangle_normal(const Vec3 &p1, const Vec3 &p2, const Vec3 &p3) {
+    Plane plane;
+    plane_from_points(p1, p2, p3, plane);
+    const float length = vec3_normalize(plane.normal);
+    if (length >= kShortestNormal && std::isfinite(length)) return plane.normal;
+
+    // No area, or the squares left float's range: try again with edges of moderate length.
+    const Vec3 zero{0, 0, 0};
+    Vec3 edge1, edge2;
+    vec3_subtract(p2, p1, edge1);
+    vec3_subtract(p3, p1, edge2);
+    if (!scale_to_unit_range(edge1) || !scale_to_unit_range(edge2)) return zero;
+    plane_from_points(zero, edge1, edge2, plane);
+    if (!scale_to_unit_range(plane.normal)) return zero;
+    vec3_normalize(plane.normal);
+    return plane.normal;
 }
 
 }  // namespace
@@ -28,13 +64,11 @@
     for (int32_t t = 0; t < triangle_count; ++t) {
         const FileTriangle &tri = triangles[t];
         if (!triangle_in_range(tri, vertex_count)) continue;
-        Plane plane;
-        plane_from_points(load_vec3(positions[tri.i0]), load_vec3(positions[tri.i1]),
-                          load_vec3(positions[tri.i2]), plane);
-        vec3_normalize(plane.normal);
-        add_packed(normals[tri.i0], plane.normal);
-        if (tri.i1 != tri.i0) add_packed(normals[tri.i1], plane.normal);
-        if (tri.i2 != tri.i0 && tri.i2 != tri.i1) add_packed(normals[tri.i2], plane.normal);
+        const Vec3 normal = triangle_normal(load_vec3(positions[tri.i0]), load_vec3(positions[tri.i1]),
+                                            load_vec3(positions[tri.i2]));
+        add_packed(normals[tri.i0], normal);
+        if (tri.i1 != tri.i0) add_packed(normals[tri.i1], normal);
+        if (tri.i2 != tri.i0 && tri.i2 != tri.i1) add_packed(normals[tri.i2], normal);
     }
     for (int32_t v = 0; v < vertex_count; ++v) {
         Vec3 n = load_vec3(normals[v]);
